An overlapped window created with an explicit width but CW_USEDEFAULT as its height comes out with no usable height, because the default is recognised only through the width. Such a window should get the usual default height and keep the width its caller chose, whether or not it is the host window.

CreateWindowEx derives default_size from the width alone. When the width is a real number, the height goes through ClampExtent even if it is CW_USEDEFAULT. That constant is -32768, and ClampExtent turns a negative value into 0, so the request for a default is lost before any placement code sees it. An ordinary overlapped window ends up with zero height, and the host window is saved only by the one-pixel minimum in HostWindowPlacement.

I want a separate default_height, true when the width is defaulted or when the height itself is CW_USEDEFAULT, and I clamp the height only when it is false. The unclamped value then reaches DefaultPlacement and HostWindowPlacement, which already know which area their three quarters refer to: the viewport in one, the display area in the other. Working the height out in CreateWindowEx would repeat that choice there. The two helpers can recognise the open height from cy itself, so their signatures stay as they are. The condition that selects DefaultPlacement has to test default_height too, otherwise a window with a given position would skip it.

Take an 800 x 600 viewport and an overlapped, non-host window at 40, 30 with width 500 and height CW_USEDEFAULT. Today the rectangle is 40, 30, 540, 30, which is empty. With the new rule cy becomes 450 and the rectangle is 40, 30, 540, 480. If the position is defaulted as well, the check against the bottom of the screen works with 450 instead of 0, so the cascade goes back to the corner when it should.

A defaulted width still overrides whatever height comes with it, and other negative heights still clamp to 0. Child and popup windows have no default placement; for them the unclamped -32768 meets std::max(0, height) and still gives an empty height. Tests should pin down the example above, the same request for a host window against the display area, and a child window whose height stays 0.

@@ -33,10 +33,9 @@
   State& s = S();
   // On what the host shows: the virtual desktop, or the host window.
   int sw = s.viewport.width(), sh = s.viewport.height();
-  if (default_size) {
-    cx = sw * 3 / 4;
-    cy = sh * 3 / 4;
-  }
+  if (default_size) cx = sw * 3 / 4;
+  // The height may be left open beside a width that the caller gave.
+  if (default_size || cy == CW_USEDEFAULT) cy = sh * 3 / 4;
   if (default_position) {
     // With a step of 24 on an 800 x 600 viewport and a default size of 600 x 450, windows go to 0,
     // 24, 48 and so on up to 144; the next would start at 168 and end at 618, past the bottom, and
@@ -63,10 +62,8 @@
 // host window; by default it stands in the middle of the screen at three quarters of its size.
 gfx::Rect HostWindowPlacement(bool default_position, bool default_size, int x, int y, int cx, int cy) {
   const gfx::Rect& d = S().display_area;
-  if (default_size) {
-    cx = d.width() * 3 / 4;
-    cy = d.height() * 3 / 4;
-  }
+  if (default_size) cx = d.width() * 3 / 4;
+  if (default_size || cy == CW_USEDEFAULT) cy = d.height() * 3 / 4;
   if (default_position) {
     x = d.left + (d.width() - cx) / 2;
     y = d.top + (d.height() - cy) / 2;
@@ -187,17 +184,20 @@
   if (!(style & (WS_CHILD | WS_POPUP))) style |= WS_CAPTION;
 
   bool overlapped = !(style & (WS_CHILD | WS_POPUP));
-  // Only x and width are tested for CW_USEDEFAULT; when one is, the y or height that goes with it
-  // is ignored.
+  // When x or width is CW_USEDEFAULT, the y or height that goes with it is ignored. The height can
+  // also be CW_USEDEFAULT beside a given width; it is then left unclamped, so that the placement
+  // functions recognise it.
   bool default_position = x == CW_USEDEFAULT;
   bool default_size = width == CW_USEDEFAULT;
+  bool default_height = default_size || height == CW_USEDEFAULT;
   if (!default_position) x = user::ClampCoord(x), y = user::ClampCoord(y);
-  if (!default_size) width = user::ClampExtent(width), height = user::ClampExtent(height);
+  if (!default_size) width = user::ClampExtent(width);
+  if (!default_height) height = user::ClampExtent(height);
   gfx::Rect rect;
   const bool hosted = s.integrated && !s.host_window && overlapped && !owner;
   if (hosted) {
     rect = user::HostWindowPlacement(default_position, default_size, x, y, width, height);
-  } else if (overlapped && (default_position || default_size)) {
+  } else if (overlapped && (default_position || default_height)) {
     rect = user::DefaultPlacement(default_position, default_size, x, y, width, height);
   } else {
     // Child and popup windows have no default placement: a default position becomes 0, 0 and a
